When a serial port is busy, the holder we report can be the wrong process or carry a cut-off name. If a program takes a flock() on the port, passes the descriptor to a child and exits, we report the PID of the ended process, without a name. The user then has nothing to look for or stop. Report a process that really has the lock, and keep today's answer where none can be identified. A directly run script with a long name should also appear under its whole name when the kernel's 15-character name comes from the script.

The answer to "who has this port" is a PortHolder, a PID and a program name, and both halves can mislead. The PID half goes wrong in flockHolder, and the name half goes wrong in programName. I treat them as one piece of work because the user sees them together in one message.

flockHolder reads /proc/locks, finds the first FLOCK line whose sixth field matches the device and inode, and returns the PID in the fifth field. That PID is the process that called flock(), not necessarily a process that still has the lock. A flock() belongs to the open file description, so it survives in any child that inherited the descriptor. A daemon that opens the port, locks it, forks and lets the parent exit is the ordinary case.

Take PID 4200 as the parent and 4201 as the child, with the line "1: FLOCK  ADVISORY  WRITE 4200 00:06:612 0 EOF" in /proc/locks. The present code returns pid 4200, and programName(4200) yields an empty string because /proc/4200/comm no longer exists. The admission code only falls back to deviceOpeners when the holder's pid is 0, so the nonzero dead PID also prevents the descriptor scan that might have found 4201.

The kernel does provide the missing link. Each file in /proc/PID/fdinfo has a "lock:" line for every lock held through that descriptor's open file description, in the same format as /proc/locks and with the same recorded PID. For the example, one file in /proc/4201/fdinfo contains "lock:", a tab and then the same text naming 4200. With the new lines, hasFlock(4200, lock) is false, the walk over /proc reaches 4201, and the result is pid 4201 with its program name.

I considered simply returning an empty holder when the listed process no longer runs, so that the caller would scan for openers. That is weaker for two reasons. It misses a parent that is still alive but has closed its descriptor. It also makes a locked port look unlocked to a caller that treats pid 0 as "no flock", which is what the port list does with its `holder.pid > 0` test. Having the port open is also not the same as holding the lock, whereas the fdinfo line states exactly that.

The match compares both the recorded PID and the MAJOR:MINOR:INODE field. Comparing the file alone would be enough for an exclusive lock, but with several shared locks it could pick the holder of a different one. With both fields, the search follows the lock that /proc/locks listed first, so the choice among several locks stays as it is now. If several children inherited that lock, the first one found in /proc is returned, and any of them is a true holder.

The process that took the lock is always asked first. When it still has the descriptor and its fdinfo is readable, the answer is the same as today and no walk is needed. When fdinfo cannot be read, typically because the process belongs to another user, the walk runs over the other processes, finds no matching line in the usual case, and flockOwner returns the recorded PID. The same fallback covers a kernel that does not list locks in fdinfo. The cost is one walk in those cases, which is comparable to what deviceOpeners already does.

This means one case stays imperfect: if the process that took the lock has ended and the inheritor's fdinfo is unreadable, the dead PID is still returned. I prefer that to pid 0, because the lock is real and the port has to keep counting as held.

The name half concerns scripts. programName compares the kernel's name only with the first word of the command line. When the kernel starts a script through an interpreter given by path in its first line, it names the process after the script but puts the interpreter first on the command line. A script /tmp/serial-port-watcher.sh starting with #!/bin/sh has the kernel name "serial-port-wat" and the command line "/bin/sh", "/tmp/serial-port-watcher.sh". The first file name, "sh", does not start with "serial-port-wat", so the present code returns the cut name.

With the new lines, a kernel name of exactly 15 bytes also lets the next two arguments be candidates, and the second word gives "serial-port-watcher.sh". Two is enough, because the kernel passes the interpreter at most one option before the script path. A shorter name was not cut, so only the first word is considered and the result is what it is now. A program that renamed itself keeps its chosen name unless one of these words has a file name beginning with it, which is the rule that already applies to the first word. If env starts the interpreter, the kernel probably names the process after the interpreter, and nothing changes there.

Finding the inheritor needs the same kind of walk that deviceOpeners does by hand, with its own opendir() loops, number parsing and path buffers. Copying that would leave two versions of a fiddly loop, so I move it into numberedEntries, which closes the directory through a unique_ptr on every return path. deviceOpeners then becomes a filter over the process list, with the descriptor test in hasDeviceOpen. That test keeps the readlink() check for "/dev/" before stat(), so sockets, pipes and ordinary files are still skipped.

One small difference comes with it: the PIDs are collected before any process is examined. A process that ends in between has no readable directory and is skipped, as before. One that starts after the list is read is not seen, but a walk that reads /proc as it goes gives no firm guarantee about that either. The exclusion of the `except` PID and the order of the results stay.

readProc replaces the open-and-read steps in programName and flockHolder, and returns an empty array on failure. An unreadable comm file therefore still gives an empty name, an unreadable command line still gives the kernel's name, and an unreadable /proc/locks still gives an empty holder. namedHolder builds the PID and name pair for the lock file paths too, so PortLock::take and lockFileHolder gain the whole script name through programName without any change in how they judge a lock.

Tests should pin down three things. A helper that takes a flock() on a temporary file, forks and exits must lead flockHolder to the child's PID, and a helper whose parent stays alive after closing its descriptor must do the same. A process that still holds its own lock must be returned unchanged. For names, an executable script with a file name longer than 15 characters and a direct #!/bin/sh line should be reported whole, while a short script name should come back exactly as the kernel gives it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 #include <utility>
 
@@ -36,6 +37,11 @@
 constexpr qint64 kLargestLockFile = 128;
 // The kernel's own limit (PID_MAX_LIMIT on 64-bit), for when /proc does not say.
 constexpr qint64 kPidLimit = 4194304;
+// The kernel cuts the name of a process to this many bytes.
+constexpr int kKernelNameLength = 15;
+// A script's path is among this many arguments after its interpreter: the kernel passes at most
+// one option before it.
+constexpr int kScriptArguments = 2;
 
 // Lock files this process holds, so that a file naming our own PID is told apart from one
 // left by an earlier process that had the same number.
@@ -79,6 +85,94 @@
     return pid >= 1 && pid <= largestPid() ? Kind::Pid : Kind::PidOutOfRange;
 }
 
+// What a file below /proc says, up to limit bytes (all of it without a limit); empty when it
+// cannot be read.
+QByteArray readProc(const QString& path, qint64 limit = -1) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return limit < 0 ? file.readAll() : file.read(limit);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entries of a directory below /proc that are numbers: the processes in /proc itself, the
+// descriptors in /proc/PID/fd and /proc/PID/fdinfo. None when it cannot be read (another
+// user's process, or gone).
+std::vector<qint64> numberedEntries(const QString& path) {
+    std::vector<qint64> numbers;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(QFile::encodeName(path).constData()));
+    if (!directory) return numbers;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        char* end = nullptr;
+        const qint64 number = std::strtoll(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+    }
+    return numbers;
+}
+
+PortHolder namedHolder(qint64 pid) {
+    return PortHolder{pid, programName(pid)};
+}
+
+// A flock() as the kernel lists it, in /proc/locks and in /proc/PID/fdinfo.
+struct ListedFlock {
+    qint64 pid = 0;   // the process that took it, which may have ended; 0: not a flock()
+    QByteArray file;  // MAJOR:MINOR:INODE
+};
+
+// "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF"; waiters have "->" after the number.
+ListedFlock parseFlock(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK") return {};
+    return ListedFlock{fields[4].toLongLong(), fields[5]};
+}
+
+// Whether the process has the lock through one of its descriptors. A flock() belongs to the open
+// file description, so a child that inherited the descriptor has it too; the kernel lists it
+// there under the PID that took it.
+bool hasFlock(qint64 pid, const ListedFlock& lock) {
+    static const QByteArray kLockLine = QByteArrayLiteral("lock:");
+    const QString directory = QStringLiteral("/proc/%1/fdinfo").arg(pid);
+    for (const qint64 fd : numberedEntries(directory)) {
+        const QByteArray info = readProc(directory + QLatin1Char('/') + QString::number(fd));
+        for (const QByteArray& line : info.split('\n')) {
+            if (!line.startsWith(kLockLine)) continue;
+            const ListedFlock seen = parseFlock(line.mid(kLockLine.size()));
+            if (seen.pid == lock.pid && seen.file == lock.file) return true;
+        }
+    }
+    return false;
+}
+
+// The process that has the lock now: the one that took it, or one that inherited it. When
+// nobody can be seen to have it, the one that took it is all there is to tell.
+qint64 flockOwner(const ListedFlock& lock) {
+    if (hasFlock(lock.pid, lock)) return lock.pid;
+    for (const qint64 pid : numberedEntries(QStringLiteral("/proc")))
+        if (pid != lock.pid && hasFlock(pid, lock)) return pid;
+    return lock.pid;
+}
+
+// Whether the process has a descriptor open on the character device.
+bool hasDeviceOpen(qint64 pid, dev_t rdev) {
+    const QString directory = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const qint64 fd : numberedEntries(directory)) {
+        const QByteArray link =
+            QFile::encodeName(directory + QLatin1Char('/') + QString::number(fd));
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+        // Only device nodes can be the port; sockets, pipes and files are skipped unread.
+        if (length < 5 || std::strncmp(target, "/dev/", 5) != 0) continue;
+        struct stat st {};
+        if (::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+            return true;
+    }
+    return false;
+}
+
 bool processRuns(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
@@ -109,16 +203,22 @@
 }
 
 QString programName(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly)) return QString();
-    const QString kernelName = QString::fromLocal8Bit(comm.read(64)).trimmed();
+    const QByteArray comm = readProc(QStringLiteral("/proc/%1/comm").arg(pid), 64).trimmed();
+    const QString kernelName = QString::fromLocal8Bit(comm);
+    if (kernelName.isEmpty()) return kernelName;
     // The kernel keeps 15 characters of the name; the command line has it whole. A program that
     // renamed itself keeps the name it chose.
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!commandLine.open(QIODevice::ReadOnly)) return kernelName;
-    const QByteArray first = commandLine.read(4096).split('\0').value(0);
-    const QString fullName = QFileInfo(QString::fromLocal8Bit(first)).fileName();
-    return !kernelName.isEmpty() && fullName.startsWith(kernelName) ? fullName : kernelName;
+    const QList<QByteArray> arguments =
+        readProc(QStringLiteral("/proc/%1/cmdline").arg(pid), 4096).split('\0');
+    // A script is named after itself, but its command line begins with the interpreter. Its
+    // path is only looked for when the kernel's name is long enough to have been cut.
+    const int candidates = comm.size() == kKernelNameLength ? 1 + kScriptArguments : 1;
+    for (int i = 0; i < candidates; ++i) {
+        const QString fullName =
+            QFileInfo(QString::fromLocal8Bit(arguments.value(i))).fileName();
+        if (fullName.startsWith(kernelName)) return fullName;
+    }
+    return kernelName;
 }
 
 bool LockFileState::mayBeBeingWritten() const {
@@ -238,7 +338,7 @@
             case Verdict::Held:
                 if (holder)
                     *holder = found.kind == LockFileState::Kind::Pid
-                                  ? PortHolder{found.pid, programName(found.pid)}
+                                  ? namedHolder(found.pid)
                                   : PortHolder{};
                 return Outcome::HeldByOther;
             case Verdict::InTheWay:
@@ -277,56 +377,25 @@
 PortHolder lockFileHolder(const QString& directory, const QString& devicePath) {
     const LockFileState state = readLockFile(lockFilePath(directory, devicePath));
     if (state.kind != LockFileState::Kind::Pid || !processRuns(state.pid)) return {};
-    return PortHolder{state.pid, programName(state.pid)};
+    return namedHolder(state.pid);
 }
 
 PortHolder flockHolder(dev_t device, ino_t inode) {
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return {};
     const QByteArray id = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(quint64(inode));
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF"; waiters have "->" after the number.
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id) continue;
-        const qint64 pid = fields[4].toLongLong();
-        if (pid > 0) return PortHolder{pid, programName(pid)};
+    for (const QByteArray& line : readProc(QStringLiteral("/proc/locks")).split('\n')) {
+        const ListedFlock lock = parseFlock(line);
+        // The list names who took the lock; a child may have it now.
+        if (lock.pid > 0 && lock.file == id) return namedHolder(flockOwner(lock));
     }
     return {};
 }
 
 QList<PortHolder> deviceOpeners(dev_t rdev, pid_t except) {
     QList<PortHolder> holders;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return holders;
-    while (const dirent* process = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(process->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == except) continue;
-        char fdDir[64];
-        std::snprintf(fdDir, sizeof fdDir, "/proc/%ld/fd", pid);
-        DIR* fds = ::opendir(fdDir);
-        if (!fds) continue;  // another user's process, or gone
-        bool holds = false;
-        while (const dirent* entry = ::readdir(fds)) {
-            if (entry->d_name[0] == '.') continue;
-            char link[sizeof fdDir + sizeof entry->d_name];
-            std::snprintf(link, sizeof link, "%s/%s", fdDir, entry->d_name);
-            char target[64];
-            const ssize_t length = ::readlink(link, target, sizeof target - 1);
-            // Only device nodes can be the port; sockets, pipes and files are skipped unread.
-            if (length < 5 || std::strncmp(target, "/dev/", 5) != 0) continue;
-            struct stat st {};
-            if (::stat(link, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (holds) holders.append(PortHolder{pid, programName(pid)});
-    }
-    ::closedir(proc);
+    for (const qint64 pid : numberedEntries(QStringLiteral("/proc")))
+        if (pid != except && hasDeviceOpen(pid, rdev)) holders.append(namedHolder(pid));
     return holders;
 }
 
